The judge book tests repeat their setup and call details at every step. Each book is created and then Reset by hand, every counted note spells out the same frame period and hit position, and the shield test assigns to a shared variable inside the argument of each call. The grades that matter are hard to pick out, and a new case means copying this noise again. Make the tests state only what they vary: the room, the grade, the lane and the time. The cases, the expected values and the test names should stay as they are.

The tests of CNoteJudgeBook all start the same way: declare a book, call Reset on it, feed it, read its members. That pair of setup lines stands in seven places, five times with the default room and twice with c.room from a table. Nothing in the type forces a caller to write both lines, so a new test that forgets Reset would run on a book with no room and zeroed windows, and its failures would point at the wrong thing.

The second repetition is in Count. It takes six arguments, and the four calls here all end in 10, 0, 0. Those are the frame period of the grade pictures and the hit position, but at the call they are three bare numbers after a lane and a time. In the voice test the call reads book.Count(4, 0, 0, 10, 0, 0), where the first two zeros are the lane and the time and the last two are a position. A reader has to look up the signature to learn that only the 4 matters.

The third is the shield test. UpdateShields takes a pointer and may overwrite the grade, so the test keeps one variable g and passes &(g = 4) each time to set it again before the call. That is legal, since an assignment to an int32_t yields an lvalue, but it hides an input inside an address expression. It also makes g mean the input before the call and the answer after it, and the two checks on g depend on the reader tracking that.

I want four small functions in an unnamed namespace at the top. MakeBook takes a room, defaulting to the default room, and returns a book that is already Reset. CountNote takes the book, the grade, the lane and the time, and supplies the rest. ShieldNote takes a grade by value and returns the grade that comes out. ShieldFours feeds a given number of grade 4 notes, because three of the shield steps are exactly that loop.

A fixture with a book member is the obvious alternative, and I decide against it. Three of the tests need a fresh book for every row of a table, which a single member does not give them, so they would still construct and Reset their own. Googletest also refuses to mix TEST and TEST_F in one suite, so all the tests of NoteJudgeBook would have to move to the fixture, even the ones that need no book. Free functions serve the loops and the single books equally well and leave the test names alone.

Returning the book by value is safe. Its members are vectors, arrays, std::function objects, plain numbers and one effect pointer that the class leaves null, and it declares no copy restriction. Reset receives the room by const reference and the class keeps a NoteJudgeRoom by value, so the temporary behind the default argument does not need to outlive the call. The tests install their hooks and listeners after MakeBook returns, so no callback is involved in that return.

In the window test the loop keeps a named book, now const because only Windows is read from it. I could call Windows on the result of MakeBook directly inside EXPECT_EQ, but Windows returns a reference into the book, and a named object saves the reader from working out how long the temporary lives. The second half of that test changes its judge set twice, so its book stays mutable and simply begins as MakeBook().

CountNote names the three fixed values as locals: fxPeriod is 10, hitX and hitY are 0. These match what each call passes today. For the grades 4, 4, 2 the present loop calls Count with lane 2 at times 100, 101 and 102 and expects streak 0, combo 0 and counts {2, 0, 1, 0}. With the helper the same three calls reach Count with the same six values, since now++ is still evaluated once per grade at the call. The row's expectations therefore hold unchanged.

The flash checks gain the most from the shorter call. Lane 3 is hit at 500 with grade 3 and missed at 600 with grade 1, after which slot 3 must still hold 500 and slot 7 must hold 600. Today those two calls read 3, 3, 500, 10, 0, 0 and 1, 3, 600, 10, 0, 0. Afterwards only grade, lane and time remain, which are the values that the comment above them talks about.

For the shields I trace the step where one is held. Today g is set to 2, UpdateShields writes 4 through the pointer, and a separate check compares g with 4. With ShieldNote the 2 goes in as a parameter, the function works on that local copy, and the returned 4 is compared in a single expectation. The next 2 finds no shield and comes back as 2. The check that m_shields is 0 stays between the two calls, so the order of calls and checks on the book is the same.

The runs keep their lengths of 15, 16 and 16 * 6. I leave the last one written as a product, because the comment beside it speaks of six runs of 16. The check after the grade 3 is weaker than its comment suggests: 15 plus 16 grade 4 notes make 31, which holds one full run of 16 even if the 3 did not restart anything. Sharpening it would be a change in what the tests claim, so I keep it out of a refactor.

The hook test has one redundancy of its own. It copies c.gradeAfterHook into a local named after, then captures both after and a reference to c in the same lambda. Since c is already captured and lives for the whole loop iteration, as the book does, the copy buys nothing. The lambda and the two expectations can read c.gradeAfterHook directly. It has the same uint8_t type, so the comparisons with the int32_t answer and with m_laneLastGrade are unaffected.

For the row where a miss follows the hook, the record enters with grade 4 and the hook sets it to 1 with every charge at 1. ApplyHooks must return 1, no listener may be told, and the charges must still be 1. Reading the grade from c instead of a copy gives that same 1. The comment that explains why the record comes in as a 4 remains accurate, so it stays.

The header comment should follow, since it describes the shared path as Reset on a new book. It needs to name MakeBook and say what CountNote and ShieldNote are for, while keeping the warning that the callbacks write to locals of the test. No new case is needed, because the existing expectations are what pins this down: every one of them has to pass with its present value. If one fails, a helper passes something different from the call it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks how the judge book picks a room's timing windows, turns a run of grades into counts,
  * streak, combo, lane flashes and voices, and settles hooks, charges and shields. The book tests
- * share one path: Reset a new book with a room, feed it grades, then read its state. The callbacks
- * write to locals of the test, which must outlive the calls.
+ * share one path: MakeBook a book for a room, feed it grades, then read its state. CountNote and
+ * ShieldNote hold the parts of a call that no test varies. The callbacks write to locals of the
+ * test, which must outlive the calls.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 #include <vector>
 
 #include "note/NoteJudgeBook.h"
+
+namespace {
+
+// A new book, already Reset with the room; the default room when none is given.
+CNoteJudgeBook MakeBook(const NoteJudgeRoom& room = {}) {
+    CNoteJudgeBook book;
+    book.Reset(room);
+    return book;
+}
+
+// Counts one judged note of the lane at the given time. No test here varies the frame period of
+// the grade pictures or the hit position, so both are fixed.
+void CountNote(CNoteJudgeBook& book, int32_t grade, int32_t lane, uint32_t now) {
+    const int32_t fxPeriod = 10;
+    const float hitX = 0, hitY = 0;
+    book.Count(grade, lane, now, fxPeriod, hitX, hitY);
+}
+
+// Passes one note through the shields and returns the grade that comes out, which a held shield
+// may have changed.
+int32_t ShieldNote(CNoteJudgeBook& book, int32_t grade) {
+    book.UpdateShields(&grade);
+    return grade;
+}
+
+// Passes that many grade 4 notes in a row; runs of them earn shields.
+void ShieldFours(CNoteJudgeBook& book, int32_t notes) {
+    for (int32_t i = 0; i < notes; ++i) ShieldNote(book, 4);
+}
+
+}  // namespace
 
 TEST(NoteJudgeBook, WindowsByRoomAndJudgeSet) {
     struct WindowCase {
@@ -27,12 +59,10 @@
     const std::vector<WindowCase> cases = {
         {mat, {0, 25, 20, 15, 6}}, {zantu, {0, 25, 25, 18, 6}}, {drum, {0, 23, 19, 13, 5}}, {{}, {0, 20, 16, 10, 5}}};
     for (const WindowCase& c : cases) {
-        CNoteJudgeBook book;
-        book.Reset(c.room);
+        const CNoteJudgeBook book = MakeBook(c.room);
         EXPECT_EQ(book.Windows(), c.windows);
     }
-    CNoteJudgeBook book;
-    book.Reset({});
+    CNoteJudgeBook book = MakeBook();
     book.SetLooseJudge();
     EXPECT_EQ(book.Windows(), (std::array<int32_t, 5>{0, 23, 19, 19, 19}));
     EXPECT_TRUE(book.Loose());
@@ -59,31 +89,28 @@
         {{4, 7, 4}, 2, 1, {2, 0, 0, 0}},  // an unknown answer counts nothing
     };
     for (const CountCase& c : cases) {
-        CNoteJudgeBook book;
-        book.Reset({});
+        CNoteJudgeBook book = MakeBook();
         uint32_t now = 100;
-        for (int32_t g : c.grades) book.Count(g, 2, now++, 10, 0, 0);
+        for (int32_t g : c.grades) CountNote(book, g, 2, now++);
         EXPECT_EQ(book.m_streak, c.streak);
         EXPECT_EQ(book.m_combo, c.combo);
         EXPECT_EQ(book.m_judgeCounts, c.counts);
     }
-    CNoteJudgeBook book;
-    book.Reset({});
+    CNoteJudgeBook book = MakeBook();
     // The all-ones time means no flash yet. Lane 3's hit stamps slot 3, its miss stamps slot 3 + 4
     // = 7 and leaves the hit's time alone.
     EXPECT_EQ(book.m_laneFlashTime[3], uint32_t(-1));
-    book.Count(3, 3, 500, 10, 0, 0);
-    book.Count(1, 3, 600, 10, 0, 0);
+    CountNote(book, 3, 3, 500);
+    CountNote(book, 1, 3, 600);
     EXPECT_EQ(book.m_laneFlashTime[3], 500u);
     EXPECT_EQ(book.m_laneFlashTime[7], 600u);
 }
 
 TEST(NoteJudgeBook, ComboVoicesAtTheHundreds) {
-    CNoteJudgeBook book;
-    book.Reset({});
+    CNoteJudgeBook book = MakeBook();
     std::vector<int32_t> voices;
     book.m_playVoice = [&](int32_t v) { voices.push_back(v); };
-    for (int i = 0; i < 602; ++i) book.Count(4, 0, 0, 10, 0, 0);  // combo reaches 601
+    for (int i = 0; i < 602; ++i) CountNote(book, 4, 0, 0);  // combo reaches 601
     EXPECT_EQ(voices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -112,43 +139,37 @@
     };
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CNoteJudgeBook book;
-        book.Reset(c.room);
+        CNoteJudgeBook book = MakeBook(c.room);
         std::array<int32_t, 7> told{};
         for (size_t i = 0; i < 7; ++i) book.m_chargeLists[i].push_back([&told, i](uint32_t*) { ++told[i]; });
-        const uint8_t after = c.gradeAfterHook;
         // The hook replaces both grade and charges, so spending must follow its answer: the miss
         // case comes in as a 4 and still spends nothing.
-        book.m_judgeHooks.push_back([after, &c](NoteJudgeRecord* r) {
-            r->grade = after;
+        book.m_judgeHooks.push_back([&c](NoteJudgeRecord* r) {
+            r->grade = c.gradeAfterHook;
             r->charges = c.charges;
         });
         NoteJudgeRecord record;
         record.grade = 4;
-        EXPECT_EQ(book.ApplyHooks(5, record), after);
-        EXPECT_EQ(book.m_laneLastGrade[5], after);
+        EXPECT_EQ(book.ApplyHooks(5, record), c.gradeAfterHook);
+        EXPECT_EQ(book.m_laneLastGrade[5], c.gradeAfterHook);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(record.charges, c.left);
     }
 }
 
 TEST(NoteJudgeBook, Shields) {
-    CNoteJudgeBook book;
-    book.Reset({});
-    int32_t g = 4;
-    for (int i = 0; i < 15; ++i) book.UpdateShields(&(g = 4));
+    CNoteJudgeBook book = MakeBook();
+    ShieldFours(book, 15);
     EXPECT_EQ(book.m_shields, 0);
-    book.UpdateShields(&(g = 3));  // a grade 3 restarts the run
-    for (int i = 0; i < 16; ++i) book.UpdateShields(&(g = 4));
+    ShieldNote(book, 3);  // a grade 3 restarts the run
+    ShieldFours(book, 16);
     EXPECT_EQ(book.m_shields, 1);
     // A held shield turns the 2 into a 4 and is used up, so the next 2 stands.
-    book.UpdateShields(&(g = 2));
-    EXPECT_EQ(g, 4);
+    EXPECT_EQ(ShieldNote(book, 2), 4);
     EXPECT_EQ(book.m_shields, 0);
-    book.UpdateShields(&(g = 2));
-    EXPECT_EQ(g, 2);
+    EXPECT_EQ(ShieldNote(book, 2), 2);
     // Six runs of 16 could earn six shields, but the count stops at 5.
-    for (int i = 0; i < 16 * 6; ++i) book.UpdateShields(&(g = 4));
+    ShieldFours(book, 16 * 6);
     EXPECT_EQ(book.m_shields, 5);
     EXPECT_EQ(book.m_shieldRun, 0);
 }
